In the statistics window a user can drag rows into another order, and the window keeps that order for the rest of the run. The window offers no way back: someone who has moved several rows, or moved one by accident, has to drag each of them home from memory. Please add a command to the window's menu that puts the rows back in their default order. It should be available only while the order differs from the default. The values and the selected row must stay as they are, and the selected row should remain in view.

Every move of a row in the vertical header runs `StringGrid1RowMoved`, which rewrites the list behind `StatisticsRowNames()` in visual order. The constructor fills the grid from that same list, so an arrangement even carries over to a window built later. The menu entry next to the place I care about is "Report", and nothing around it undoes an arrangement. The default order itself is not lost, because `StatisticsRowTable()` declares the rows in that order. What is missing is only the way from the table back to the grid.

The rows module already declares `ResetStatisticsRowNames()`, and calling it from the menu looks tempting. It probably resets only the list, though, and the header of a live grid would not learn of it. The user would see no change, the list and the screen would disagree, and the next drag would write the old arrangement back. The order has to be restored in the header, and the list will then follow through the existing `sectionMoved` connection.

Rebuilding the items in default order would be another way, but it would mean writing texts, hints and styles again and losing the current cell's identity. `QHeaderView::moveSection` changes only visual positions. The logical rows, their items and the current cell are untouched, so the values and the selection survive without extra work.

The target of each move has to be found by name and not by logical index. Moving logical row 0 to position 0, row 1 to position 1 and so on would be right only if the grid had been filled in default order. The constructor fills it from the list, which may already be rearranged when the window is built. I therefore compare the text in column 0 with the `Name` of the table entry, which also matches how the window identifies its rows elsewhere.

The restore walks the positions from the top. For each position it searches for the expected name from that position downwards and moves the row there if it stands lower. Positions already settled are never searched again, and a move from a lower place only pushes the unsettled rows down by one. If a name were not found, that position would be skipped, so `moveSection` never receives -1.

Take the case the comment above `StringGrid1RowMoved` describes, logical row 4 dragged to the top of a grid filled in default order. The header then reads 4, 0, 1, 2, 3, 5 and so on, and `names[0]` holds the fifth default name. Today it stays that way until the user drags the row down again. With the command, position 0 wants the first name, finds it at visual 1 and moves it up, giving 0, 4, 1, 2, 3. Three more moves give 0, 1, 2, 3, 4, and `names[0]` is the first default name again.

Now take a window built while the list still has the fifth name in front. Its logical order is 0, 1, 2, 3, 4, which looks untouched, yet logical row 0 carries the fifth name. A restore by index would do nothing here. The search by name moves logical row 1 to the top first and ends with 1, 2, 3, 4, 0, which shows the default names in sequence. The command must also be enabled from the start in this window, so its state has to be set once after the rows are filled and not only after a move.

For the enabled state I compare the list with the table after each move. `StringGrid1RowMoved` has just rewritten the list at that point, so the order of the two calls in the lambda matters: the list first, then the comparison. During a restore the slot runs once per move, which costs a few dozen short string comparisons each time and does not justify suppressing the signal. Blocking the header's signals would be wrong in any case, since the table view relies on `sectionMoved` to redraw itself.

After the moves the current row may have ended up outside the visible part, so I scroll to `currentIndex()`. With no current cell the index is invalid and `scrollTo` does nothing. The header file stays as it is: the action belongs to `PopupMenu1` and is needed only inside the constructor, so a local pointer captured by the lambda is enough. An object name lets other code find it. The comment about dragged orders being written back needs widening, since restored orders now take the same path.

A test should move a section with `moveSection(4, 0)`, check that the command becomes enabled, trigger it, and compare both the visual order of the names and `StatisticsRowNames()` with the table. It should also check that the command is disabled afterwards and that the current row keeps its name and value. A second case should build the window from a rearranged list, because that is where a restore by index would fail.

@@ -36,6 +36,36 @@
 
 constexpr int kDefaultRowHeight = 17;
 
+// Whether the list of names, and with it the grid, stands in the order of StatisticsRowTable.
+bool RowNamesInDefaultOrder() {
+  const auto& names = StatisticsRowNames();
+  return std::equal(names.begin(), names.end(), StatisticsRowTable().begin(),
+                    [](const std::string& name, const TStatisticsRow& row) { return name == row.Name; });
+}
+
+// The visual position of the row with that name, searched from position first downwards; -1 if no row
+// there has it.
+int VisualRowOfName(const QTableWidget* grid, const std::string& name, int first) {
+  const QHeaderView* header = grid->verticalHeader();
+  for (int visual = first; visual < grid->rowCount(); ++visual)
+    if (GridText(grid, header->logicalIndex(visual), 0) == name) return visual;
+  return -1;
+}
+
+// Moves the rows back to the order of StatisticsRowTable. Rows are found by name, because the logical
+// order is the default one only when the grid was filled from an unchanged list. Only the visual
+// positions change: the items and the current cell stay with their logical rows.
+void RestoreDefaultRowOrder(QTableWidget* grid) {
+  const auto& table = StatisticsRowTable();
+  for (int place = 0; place < kStatisticsRows; ++place) {
+    // The places above are settled already, so the row can only stand here or lower.
+    const int from = VisualRowOfName(grid, table[std::size_t(place)].Name, place);
+    if (from > place) grid->verticalHeader()->moveSection(from, place);
+  }
+  // The current row may have moved out of sight; without a current cell this does nothing.
+  grid->scrollTo(grid->currentIndex());
+}
+
 
 }  // namespace
 
@@ -56,6 +86,10 @@
   // Adding the action to the window as well lets its shortcut work while the menu is closed.
   addAction(MICalendar);
   MIReport = PopupMenu1->addAction("Report");
+  QAction* defaultOrder = PopupMenu1->addAction("Default row order");
+  defaultOrder->setObjectName("MIDefaultOrder");
+  defaultOrder->setToolTip("Put the rows back in their default order");
+  defaultOrder->setStatusTip("Put the rows back in their default order");
   CloseOnEscape(this);
   ToolButton4 = new QToolButton(ToolBar1);
   ToolButton4->setText("Menu");
@@ -74,6 +108,7 @@
   connect(WarriorLayoutBtn, &QAction::triggered, this, [] { StatsWindowNeighbours().ApplyReadingLayout(); });
   connect(ToolButton5, &QAction::triggered, this, [] { StatsWindowNeighbours().ShowHelpTopic("statistics"); });
   connect(MIReport, &QAction::triggered, this, [] { StatsWindowNeighbours().GenerateStatisticsReport(); });
+  connect(defaultOrder, &QAction::triggered, this, [this] { RestoreDefaultRowOrder(StringGrid1); });
 
   StringGrid1 = new QTableWidget(kStatisticsRows, 2, this);
   StringGrid1->setObjectName("StringGrid1");
@@ -86,8 +121,8 @@
   StringGrid1->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed |
                                QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked);
   StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
-  // The list gives the row order, and StringGrid1RowMoved writes dragged orders back into it, so a
-  // window built later starts with the last arrangement.
+  // The list gives the row order, and StringGrid1RowMoved writes each new order, dragged or restored,
+  // back into it, so a window built later starts with the last arrangement.
   const auto& names = StatisticsRowNames();
   for (int r = 0; r < kStatisticsRows; ++r) {
     auto* name = new QTableWidgetItem(QString::fromStdString(names[std::size_t(r)]));
@@ -98,8 +133,14 @@
     StringGrid1->setItem(r, 1, new QTableWidgetItem());
     Decorate(r);
   }
-  // Connected after the rows are filled, so only later moves rewrite the list of names.
-  connect(StringGrid1->verticalHeader(), &QHeaderView::sectionMoved, this, [this] { StringGrid1RowMoved(); });
+  // The list may have been rearranged before this window was built.
+  defaultOrder->setEnabled(!RowNamesInDefaultOrder());
+  // Connected after the rows are filled, so only later moves rewrite the list of names. The list is
+  // rewritten first, as the command's state is read from it.
+  connect(StringGrid1->verticalHeader(), &QHeaderView::sectionMoved, this, [this, defaultOrder] {
+    StringGrid1RowMoved();
+    defaultOrder->setEnabled(!RowNamesInDefaultOrder());
+  });
   // Enter in a value cell's editor applies the row's edit, changed or not; a cell left otherwise keeps the
   // text typed until the next refresh replaces it.
   auto* delegate = new TEnterCommitDelegate(StringGrid1);
@@ -273,7 +314,8 @@
 }
 
 // Rebuilds the whole list in visual order. If logical row 4 is dragged to the top, logicalIndex(0)
-// becomes 4 and its name goes to position 0.
+// becomes 4 and its name goes to position 0. Restoring the default order comes here once for each row
+// it moves.
 void TStatisticsWindow::StringGrid1RowMoved() {
   auto& names = StatisticsRowNames();
   const QHeaderView* header = StringGrid1->verticalHeader();
